`zt-cities time` can only report a city's local time now, and `zones` lists each zone's bias without any sign of daylight time. Checking a zone around a clock change therefore means moving the device clock. Let both commands take `--at UTC` right after the command name, with UTC written as `YYYY-MM-DD HH:MM`, optionally with seconds, and with a space or a `T` before the hour. `time` then reports that moment, and `zones` adds each zone's local time as a fourth field. An impossible time, or one outside the device clock's range, exits with 2. Output without the option stays as it is.

The `time` command has a single source for its moment. `city_time` passes `zt::platform::universal_time()` straight into `zone_local_time`, so the answer is always for now. The `zones` command is no help for other moments either, because it prints only the index, `bias` and the name. The bias is the standard offset, so two zones with the same bias but different daylight rules differ only in their indices and names.

This matters because the daylight rules are the part of the zone data most worth checking from a shell. Today the way to look at another moment is to move the device clock, and that offset is shared by every process of the device. A read-only inspection tool should not need such a side effect.

The conversion already accepts any moment: `zone_local_time` takes the rules and a universal `SYSTEMTIME`. What is missing is a way to hand in that value from the command line. I therefore leave the zone arithmetic alone and add an optional time, which `city_time` uses in place of the clock when it is present.

I want the input in universal time, not in the city's local time. A local reading can occur twice or not at all around a clock change, and those are exactly the moments someone would ask about. A universal time names one instant, and it is what `zone_local_time` expects. One value also makes sense for the whole zone table, which a local reading would not.

For the syntax I follow the positional style that `--db FILE` already has. `--at UTC` is recognised only directly after `zones` or `time`, and `take_at_option` removes it before the arguments are counted. The existing count checks in `main` then work unchanged on what remains. Making it a global option before the command would raise the question of what it means for `countries` or `zip`, where no time is involved.

The accepted text mirrors what `time` prints, a date and a time with fixed-width fields, so a printed value has the right form to be fed back in. Seconds may be left out and then count as 0. A `T` may stand in for the space, which saves quoting in a shell. The parser compares each character with a pattern of 16 or 19 characters before it reads any field, so signs, single-digit months and trailing text are all refused.

A well-formed text can still name a date that does not exist. `system_time_to_file_time` refuses such a date and does not roll it over, so 2009-02-30 is an error and never becomes a day in March. I also check the result against `kEarliestDeviceTime` and `kLatestDeviceTime`. That range stays a day inside each end of the calendar so that local time in any zone still fits. Without the check, a time such as 1601-01-01 00:00 in a zone west of Greenwich would end in the message that the city has no valid time zone, which would blame the wrong thing.

Take a zone with a bias of 60, a daylight bias of -60 and a daylight start on the last Sunday of March at 02:00. Under the present lines, `time --at 2009-03-29T00:59:59 COUNTRY CITY` leaves four arguments after the command, so it matches no command and prints the usage text with status 2. Under the new lines the option is taken off, two arguments remain, and the local time printed is 2009-03-29 01:59:59. With 01:00:01 as the time, the same city gives 03:00:01, so the jump can be seen from both sides.

For `zones --at 2009-07-01T12:00`, the present check requires `rest.empty()`, so the command also ends in usage. Afterwards the line of that same zone carries its index, 60, its name and then 2009-07-01 14:00:00. The fourth field goes last, so a script that cuts the first three fields reads the same values with or without the option. When the option is absent, the tab before the fourth field is not printed either, and the line is the one printed today.

A damaged database could hold a bias so large that the local time leaves the calendar even for an accepted moment. In `zones` I print an empty fourth field for that zone and continue, because one bad entry should not hide the rest of the table, and the field count stays constant. In `time` the existing error and `kNotFound` still apply, since there the single answer is what was asked for.

Both commands now print a local time, so I move the format into `print_local_time`. The format string and its six arguments then exist once, and the two outputs cannot drift apart. `city_time` prints the tab and the zone name after it, which gives the same bytes as the present single `printf`.

One kind of existing input changes meaning, `time` with `--at` in the place of the country and something after it. `time --at X CITY` has three arguments today, so `--at` is looked up as a country, and with no country of that name the result is not found, status 1. Now a valid X is taken as the time, one argument remains and the usage text appears with status 2, while an invalid X gets its own message with the same status. A lone `--at` with nothing after it is left in place and still falls through to the usage text, as it does now.

The time is parsed only after the database is open, so a run with both an unreadable file and a bad time reports the file. A malformed ZIP code probably behaves the same way, since its command also runs after the open. I keep that order because the option belongs to a command, and commands are dispatched at that point. The header comment, the usage text and the comment on positional options in `main` all describe the command line, so each of them has to mention the new form.

A test should pin down both sides of a daylight change for one city, and the equality of the space and `T` forms and of a missing `:SS` and `:00`. It should also check status 2 for 2009-02-30, for hour 24, for a single-digit month and for 1601-01-01, with 1601-01-02 00:00 accepted as the first moment of the range. For `zones`, it should check that plain output has three fields and that `--at` adds a fourth. A run of `time` without the option under a moved device clock would confirm that the clock still decides there.

@@ -4,8 +4,11 @@
 //   zt-cities [--db FILE] regions COUNTRY
 //   zt-cities [--db FILE] cities COUNTRY [REGION]
 //   zt-cities [--db FILE] zip CODE
-//   zt-cities [--db FILE] zones
-//   zt-cities [--db FILE] time COUNTRY [REGION] CITY
+//   zt-cities [--db FILE] zones [--at UTC]
+//   zt-cities [--db FILE] time [--at UTC] COUNTRY [REGION] CITY
+//
+// UTC is a universal time, YYYY-MM-DD HH:MM[:SS], with a space or a T before the hour. For time it
+// replaces the device clock; for zones it adds each zone's local time as a fourth field.
 //
 // COUNTRY and REGION are exact names or 1-based indices. Output lines are tab-separated so
 // scripts can cut them. Exit 0 found, 1 not found, 2 usage or unreadable database.
@@ -39,9 +42,12 @@
         "  regions COUNTRY                index and name of the country's regions\n"
         "  cities COUNTRY [REGION]        the city list: key, name, latitude, longitude (minutes), zone, flags\n"
         "  zip CODE                       the city of a US ZIP code\n"
-        "  zones                          the time-zone table: index, bias, name\n"
-        "  time COUNTRY [REGION] CITY     the city's local time now\n"
+        "  zones [--at UTC]               the time-zone table: index, bias, name; with --at also the local time\n"
+        "  time [--at UTC] COUNTRY [REGION] CITY\n"
+        "                                 the city's local time now, or at the universal time UTC\n"
         "COUNTRY and REGION are exact names or 1-based indices.\n"
+        "UTC is written YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS; a T may replace the space.\n"
+        "It lies within 1601-01-02 to 9999-12-30, the range of the device clock.\n"
         "Without --db the device's \\Program Files\\Zun Time\\TimeCitiesDB.dat is used.\n"
         "Exit status: 0 found, 1 not found, 2 usage or unreadable database.\n",
         to);
@@ -57,6 +63,49 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return value;
+}
+
+// Reads a universal time written YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS. A T may replace the space,
+// so that a shell needs no quotes. Gives nullopt for any other text, for a date or time that does
+// not exist, and for a time outside the range of the device clock.
+std::optional<zt::platform::SYSTEMTIME> parse_universal_time(const std::string& text) {
+    // In the pattern a 0 stands for any digit; the other characters stand for themselves.
+    const std::string pattern = "0000-00-00 00:00:00";
+    const size_t size_without_seconds = 16;
+    if (text.size() != pattern.size() && text.size() != size_without_seconds) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (pattern[i] == '0') {
+            if (c < '0' || c > '9') return std::nullopt;
+        } else if (c != pattern[i] && !(pattern[i] == ' ' && c == 'T')) {
+            return std::nullopt;
+        }
+    }
+    // The fields hold digits only by now, so parse_number always has a value here.
+    auto field = [&text](size_t at, size_t digits) {
+        return static_cast<uint16_t>(parse_number(text.substr(at, digits)).value_or(0));
+    };
+    zt::platform::SYSTEMTIME time;
+    time.wYear = field(0, 4);
+    time.wMonth = field(5, 2);
+    time.wDay = field(8, 2);
+    time.wHour = field(11, 2);
+    time.wMinute = field(14, 2);
+    if (text.size() == pattern.size()) time.wSecond = field(17, 2);
+    const auto instant = zt::platform::system_time_to_file_time(time);
+    if (!instant || *instant < zt::platform::kEarliestDeviceTime || *instant > zt::platform::kLatestDeviceTime) return std::nullopt;
+    // The way back through the file time sets the day of week.
+    return zt::platform::file_time_to_system_time(*instant);
+}
+
+// Takes "--at UTC" off the front of a command's arguments and stores the time in at. Without the
+// option both stay as they are. Returns false, with a message on stderr, for an invalid time.
+bool take_at_option(std::vector<std::string>& args, std::optional<zt::platform::SYSTEMTIME>& at) {
+    if (args.size() < 2 || args[0] != "--at") return true;
+    at = parse_universal_time(args[1]);
+    if (!at) return std::fprintf(stderr, "zt-cities: not a valid universal time: %s\n", args[1].c_str()), false;
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
 }
 
 // A number is taken as an index only if the database has a country at that index; otherwise the
@@ -129,15 +178,29 @@
     return kFound;
 }
 
-int list_zones(CityDatabase& db) {
+// Prints a date and time without a tab or line end, in the form parse_universal_time reads.
+void print_local_time(const zt::platform::SYSTEMTIME& t) {
+    std::printf("%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// With a universal time in at, each line gets a fourth field: the zone's local time at that moment.
+// The field is empty when damaged rules put the local time outside the calendar.
+int list_zones(CityDatabase& db, const std::optional<zt::platform::SYSTEMTIME>& at) {
     for (uint32_t i = 1; i <= db.time_zone_count(); ++i) {
         const TimeZoneRecord* z = db.time_zone(i);
-        std::printf("%u\t%d\t%s\n", i, decode_time_zone_rules(z->rules).bias, utf16_to_utf8(z->name).c_str());
-    }
-    return kFound;
-}
-
-int city_time(CityDatabase& db, const std::vector<std::string>& args) {
+        const TimeZoneRules rules = decode_time_zone_rules(z->rules);
+        std::printf("%u\t%d\t%s", i, rules.bias, utf16_to_utf8(z->name).c_str());
+        if (at) {
+            std::printf("\t");
+            if (auto local = zone_local_time(rules, *at)) print_local_time(*local);
+        }
+        std::printf("\n");
+    }
+    return kFound;
+}
+
+// The moment is the universal time in at, or the device clock's when at is empty.
+int city_time(CityDatabase& db, const std::vector<std::string>& args, const std::optional<zt::platform::SYSTEMTIME>& at) {
     // All arguments except the last name the place. main guarantees two or three arguments, so
     // where holds COUNTRY and possibly REGION, and args.back() is CITY.
     std::vector<std::string> where(args.begin(), args.end() - 1);
@@ -154,10 +217,11 @@
         if (c.name_view() != wanted) continue;
         const TimeZoneRecord* zone = db.time_zone(c.time_zone);
         // A missing zone record and a local time outside the calendar both produce the same error.
-        auto local = zone ? zone_local_time(decode_time_zone_rules(zone->rules), zt::platform::universal_time()) : std::nullopt;
+        const zt::platform::SYSTEMTIME universal = at ? *at : zt::platform::universal_time();
+        auto local = zone ? zone_local_time(decode_time_zone_rules(zone->rules), universal) : std::nullopt;
         if (!local) return std::fprintf(stderr, "zt-cities: the city has no valid time zone\n"), kNotFound;
-        std::printf("%04u-%02u-%02u %02u:%02u:%02u\t%s\n", local->wYear, local->wMonth, local->wDay, local->wHour, local->wMinute,
-                    local->wSecond, utf16_to_utf8(zone->name).c_str());
+        print_local_time(*local);
+        std::printf("\t%s\n", utf16_to_utf8(zone->name).c_str());
         return kFound;
     }
     std::fprintf(stderr, "zt-cities: no city %s\n", args.back().c_str());
@@ -167,8 +231,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options are positional: --help or -h is recognised only as the first argument, and --db FILE
-    // only before the command.
+    // Options are positional: --help or -h is recognised only as the first argument, --db FILE only
+    // before the command, and --at UTC only right after the command zones or time.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::filesystem::path> db_path;
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -192,15 +256,18 @@
         return kUsage;
     }
     const std::string command = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Each command runs only with its exact argument count; anything else prints usage and exits
-    // with 2.
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    // For any other command --at is an ordinary argument.
+    std::optional<zt::platform::SYSTEMTIME> at;
+    if ((command == "zones" || command == "time") && !take_at_option(rest, at)) return kUsage;
+    // Each command runs only with its exact argument count, taken without --at UTC; anything else
+    // prints usage and exits with 2.
     if (command == "countries" && rest.empty()) return list_countries(db);
     if (command == "regions" && rest.size() == 1) return list_regions(db, rest[0]);
     if (command == "cities" && (rest.size() == 1 || rest.size() == 2)) return list_cities(db, rest);
     if (command == "zip" && rest.size() == 1) return find_zip(db, rest[0]);
-    if (command == "zones" && rest.empty()) return list_zones(db);
-    if (command == "time" && (rest.size() == 2 || rest.size() == 3)) return city_time(db, rest);
+    if (command == "zones" && rest.empty()) return list_zones(db, at);
+    if (command == "time" && (rest.size() == 2 || rest.size() == 3)) return city_time(db, rest, at);
     print_usage(stderr);
     return kUsage;
 }
